The two interface name conversions, `ifpname2unixname` and `unixname2ifpname`, repeat the same sequence of steps, and the character pairs they exchange are written out twice, once per direction. A new pair or a fix to one step has to be made in both places, and a miss would leave the two directions disagreeing. We want the sequence and the character pairs each stated once, with the real differences between the directions easy to read side by side. Results, return values and printed message text must stay as they are; a mirror hook may receive a different format string, provided it formats to the same text.

The two public functions have the same structure. Each rejects a null name with a message and -1, handles the name "ha" with a copy bounded by `kHaSize`, calls `convert`, reports a failure with a second message and -1, and finally calls `map_characters` before returning 0. Nothing in the code ties the two sequences together, so a change to one step in one function does not reach the other.

The character tables have the same problem in a smaller form. `kToLinux` holds '/' to '-', ':' to '=' and '.' to '_', and `kFromLinux` holds the same three pairs turned around and in another order. They are one fact written twice. If somebody adds a fourth pair to one table and forgets the other, a name no longer survives the trip to Linux and back, and the compiler has no reason to complain.

Comparing the bodies leaves a short list of real differences. The message for a null name says "ifp" or "unix", while the message for a name that does not fit says "ifp" or "linux". The name "ha" becomes "HA" on the way to Linux and stays "ha" on the way back. The forward direction prepares a working copy with `make_copy`, and the reverse direction does not. The forward direction passes all of `kRows`, and the reverse direction passes only the first `kBackRows`. The characters run in opposite directions.

I put exactly those differences into a small `direction` struct, with one constant for each way, and write the sequence once in `convert_name`. The public functions then only choose the constant. The names `kToLinux` and `kFromLinux` still describe what they stand for, so I keep them for the two directions and let the single table of pairs be `kCharacters`. The two nouns need separate fields, because the reverse direction really does use "unix" in one message and "linux" in the other, and making them uniform would change the printed text.

For the characters, each entry of `kCharacters` has an `appliance` and a `kernel` member, and a direction says which member to read and which to write through two pointers to members. I considered leaving both tables in place and only referring to them from the struct. That would be a little shorter, but it would keep the duplicated pairs, which are the easiest part to get out of step. A boolean that swaps the two characters inside the loop would also work, but it would add a branch where the pointers state the choice directly.

The order of the pairs differs between the two present tables, so I check that it does not matter. In either direction the three source characters are distinct, so a character matches at most one pair, and the inner loop breaks after a replacement, so a replaced character is not looked up again. With the text "eth0-1_100=3", the present reverse table turns '-' into '/', '_' into '.' and '=' into ':', which gives "eth0/1.100:3". The shared table reads the `kernel` member and writes the `appliance` member, and gives the same string.

The working copy needs the most care. Today `unixname2ifpname` passes `linux_name` to `convert` twice, once as the given name and once as the copy, so it never goes through a buffer of `kCopySize` bytes. Making the copy in both directions would look simpler, but it could cut a long Linux name, and the header promises shortening of that kind for the forward conversion. I therefore keep a `shortens` flag. The local pointer `shortened` starts as the name itself and points to the buffer only after `make_copy` has filled it, so the unfilled buffer is never passed on.

The name "ha" shows the shared sequence at work. Today `ifpname2unixname("ha", out, 1)` writes "HA" and returns 0, and `unixname2ifpname("ha", out, 1)` writes "ha" and returns 0; both ignore `outsize` and use `kHaSize` as the limit. In `convert_name` the comparison still comes before any use of `outsize`, the limit is the same, and the text comes from the `ha` field, so both calls give what they give now. The requirement of 16 bytes in `out` is documented and is not affected.

The messages take their noun from the direction. A null name in the reverse direction prints "NULL unix name, can not convert" today, and the new format "NULL %s name, can not convert\n" with "unix" yields the same text. The one visible difference is for a mirror hook, which receives the format and its arguments unexpanded: it sees another format string and one more argument. A hook that formats the message, which is the sensible use, gets identical text. Keeping a complete format in each direction would avoid this, but passing a format through a struct field loses the compiler's check of the arguments, and I prefer to keep that check.

Sizes behave as before, because `convert_name` passes `room(outsize)` to `convert` just as both functions do now. The existing expectations that an empty name fails with an `outsize` of 0 and succeeds with 1 should hold without change. The public signatures stay as they are, so the callers in the control code and the echo example need nothing.

The comment at the top speaks of one table of prefixes and one conversion, and says that the reverse conversion uses the first rows. With the shared character table it should mention both tables and make clear that the limit on rows applies to the prefixes, so I adjust it.

Tests should pin what the directions do not share. Useful cases are both messages in both directions as formatted text, "ha" both ways with a small `outsize`, each of the three characters in each direction, and a Linux name longer than 31 characters that starts with "ethernet", in a large enough buffer, where the text after that word must come back uncut. The last case guards the `shortens` flag, which is the easiest difference to lose in a later cleanup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interface names: one table of prefixes and one conversion. The reverse conversion uses the first rows of the table.
+// Interface names: one table of prefixes, one of characters, and one conversion for both directions. The reverse
+// direction uses the first rows of the prefixes.
 #include "ifname.h"
 
 #include "console_print.h"
@@ -44,19 +45,32 @@
 }};
 constexpr std::size_t kBackRows = 7; // of the reverse conversion
 
-struct mapping {
-    char from;
-    char to;
+struct character {
+    char appliance;
+    char kernel;
 };
-constexpr std::array<mapping, 3> kToLinux = {{{'/', '-'}, {':', '='}, {'.', '_'}}};
-constexpr std::array<mapping, 3> kFromLinux = {{{'=', ':'}, {'_', '.'}, {'-', '/'}}};
+constexpr std::array<character, 3> kCharacters = {{{'/', '-'}, {':', '='}, {'.', '_'}}};
 
-void map_characters(char *text, std::span<const mapping> table)
+// All that differs between the two conversions.
+struct direction {
+    const char *null_noun; // what the message for a null name calls it
+    const char *noun;      // what the message for a name that does not fit calls it
+    const char *ha;        // the result for "ha"
+    bool shortens;         // whether the rows get a working copy; else they read the given name only
+    std::span<const row> rows;
+    char character::*from;
+    char character::*to;
+};
+constexpr direction kToLinux = {"ifp", "ifp", "HA", true, kRows, &character::appliance, &character::kernel};
+constexpr direction kFromLinux = {"unix", "linux", "ha", false, std::span(kRows).first(kBackRows),
+                                  &character::kernel, &character::appliance};
+
+void map_characters(char *text, const direction &way)
 {
     for (; *text != '\0'; text++) {
-        for (const mapping &pair : table) {
-            if (*text == pair.from) {
-                *text = pair.to;
+        for (const character &pair : kCharacters) {
+            if (*text == pair.*way.from) {
+                *text = pair.*way.to;
                 break;
             }
         }
@@ -98,6 +112,31 @@
     return outsize > 0 ? static_cast<std::size_t>(outsize) : 0;
 }
 
+// The whole conversion in one direction, failures reported; the result is that of the public functions.
+int convert_name(const char *name, char *out, int outsize, const direction &way)
+{
+    if (name == nullptr) {
+        console_print("NULL %s name, can not convert\n", way.null_noun);
+        return -1;
+    }
+    if (std::strcmp(name, "ha") == 0) {
+        strlcpy(out, way.ha, kHaSize);
+        return 0;
+    }
+    char copy[kCopySize];
+    const char *shortened = name;
+    if (way.shortens) {
+        make_copy(name, copy);
+        shortened = copy;
+    }
+    if (!convert(name, shortened, way.rows, out, room(outsize))) {
+        console_print("Can not convert %s name: %s\n", way.noun, name);
+        return -1;
+    }
+    map_characters(out, way);
+    return 0;
+}
+
 void change_case(char *s, std::size_t n, char first, char last, int by)
 {
     if (s == nullptr)
@@ -114,40 +153,12 @@
 
 int ifpname2unixname(const char *ifp_name, char *out, int outsize)
 {
-    if (ifp_name == nullptr) {
-        console_print("NULL ifp name, can not convert\n");
-        return -1;
-    }
-    if (std::strcmp(ifp_name, "ha") == 0) {
-        strlcpy(out, "HA", kHaSize);
-        return 0;
-    }
-    char copy[kCopySize];
-    make_copy(ifp_name, copy);
-    if (!convert(ifp_name, copy, kRows, out, room(outsize))) {
-        console_print("Can not convert ifp name: %s\n", ifp_name);
-        return -1;
-    }
-    map_characters(out, kToLinux);
-    return 0;
+    return convert_name(ifp_name, out, outsize, kToLinux);
 }
 
 int unixname2ifpname(const char *linux_name, char *out, int outsize)
 {
-    if (linux_name == nullptr) {
-        console_print("NULL unix name, can not convert\n");
-        return -1;
-    }
-    if (std::strcmp(linux_name, "ha") == 0) {
-        strlcpy(out, linux_name, kHaSize);
-        return 0;
-    }
-    if (!convert(linux_name, linux_name, std::span(kRows).first(kBackRows), out, room(outsize))) {
-        console_print("Can not convert linux name: %s\n", linux_name);
-        return -1;
-    }
-    map_characters(out, kFromLinux);
-    return 0;
+    return convert_name(linux_name, out, outsize, kFromLinux);
 }
 
 int ifpname2vfg(const char *ifp_name)
